The flight loop in `Ordnix::fly` is hard to follow. The row formula sits among the drawing calls, the air/ground flag carries over from step to step, and the reason a flight stops has to be pieced together from overlapping conditions. The side limits are bare numbers. Please rework the loop so that the ball's path, the side limits and the order in which black, the bottom and the side decide a step can each be read in one place. This is a readability rework: each shot must keep the same rows, probes, pauses, landing point and landed flag as today.

`fly` does three jobs in one loop body. It computes the ball's row from the step number, draws and probes the ball, and decides whether the flight is over. Each job is short, but they share local variables that are declared far from where they matter. `h`, `v` and `y0` are set up before the loop and used only in the row formula. `inAir` is declared before the loop, reset in the branch for rows above the window, and overwritten by the probe.

The flag is the most misleading part. Because `inAir` lives outside the loop, a reader has to ask what happens for rows 1 to 30, where no probe is made and the value of the preceding step is kept. The answer is that it is always true there. It starts as true, and as soon as a probe makes it false, `ends` is set and the function returns after the second `invertOval`. The reset in the branch for `y < 1` therefore changes nothing. State that never carries information between steps should not outlive a step.

The end of a flight is just as scattered. `ends` is set for the bottom, otherwise for the side if the ball is in the air, and then again if it is not in the air. Read together, these conditions give a plain priority: black under the ball wins, then the bottom, then the side. The side limits 509 and 5 are literals inside a lambda, while the limits for the bottom and the probes already have names at the top of the file.

I want each decision to have one home in the unnamed namespace. A small `Parabola` value holds the two launch figures, the muzzle row and the precision choice, and its `row` gives the row for a step. `beyondSide` holds the side test, and `stepEnd` returns one of four named outcomes in priority order. `fly` then keeps only the sequence of toolbox calls and the game's globals. The outcomes `dropped` and `leftSide` are treated alike by the loop, but naming them separately makes the rule readable without extra comments.

I considered making these helpers methods of `Ordnix`, next to `waitForNextTick`. That would mean new declarations in the header for something no other source needs. The helpers also need no game state if the probe result is passed in as a boolean, so free functions fit better. The two `getPixel` calls stay in `fly`, because they depend on the ball having just been inverted, and that relation is easiest to check when the two stand side by side.

The arithmetic has to stay exactly as it is. The row formula divides the step by `h`, optionally rounds that ratio to single precision, and passes `v * r + r * r + y0` to `pascalRound`. I keep it as one expression with the same order of operations, since splitting or factoring it could move a half and so shift a row. As an example, take a launch with `h` of -50 and `v` of 100 from muzzle row 200. At step 10 the ratio is -0.2, the sum is 180.04 and the row is 180, both in the present loop and through `row`. At step 110 the sum is -15.16, the row is -15, and the ball is above the window in both.

The priority deserves an example too. Suppose a ball is at `y` 277, so its bottom row is 281, which meets `lowestBallBottom`. If the probes find black in the field, the present code first sets `ends` for the bottom and then sets `gLanded` because `inAir` is false. `stepEnd` tests the black first and returns `landed`, with the same result. If the probes find white, the present code ends without landing, and the new code returns `dropped`. At `y` 276 the bottom row is 280, so only black or the side can end the step. For a ball flying right, `x` 507 puts the middle column at 509 and it flies on, while 508 gives 510 and ends the flight.

The probe itself keeps its details. Rows below 31 in number are not probed, so no pixel is read there. From row 31 on, the second pixel is read only if the first one is black, as today. `getPixel` answers false outside the bitmap, so a probe there still counts as a touch and sets `gLanded`. That may look odd beside a side limit, but it is existing behaviour and this rework is not the place to change it.

The timing must not move either. Above the window there is still no tick wait and no spin, and the side test there still returns without drawing. For a drawn step the order remains a tick wait, the inversion, the probes, the landing globals, the spin, a second tick wait and the inversion that removes the ball. `gBallX` and `gBallY` are still overwritten with the touch point only on a landing, and after any other end they keep the values of the last step.

Nothing changes for `fireLeft` and `fireRight`, which the battle code and the shot simulator both call, and the header stays as it is. Tests for this should pin the boundaries that the rework touches: a landing at or beyond bottom row 281, a drop through white at the same row, rows 30 and 31 for the first probe, and columns 509 and 5 for the two directions. A flight that rises above the window and comes back is also worth pinning, since that path loses the reset of `inAir`.

@@ -9,6 +9,38 @@
 namespace {
 constexpr int64_t lowestBallBottom = 281; // a disc reaching this row has dropped out of the field
 constexpr int64_t firstProbedRow = 31;    // above it the ball flies over the score line untouched
+constexpr int64_t firstDrawnRow = 1;      // above it the ball is out of the window
+constexpr int64_t firstFieldColumn = 5;   // a ball flying left is gone once its middle is before this
+constexpr int64_t lastFieldColumn = 509;  // a ball flying right is gone once its middle is past this
+
+// The path of one shot: the ball's top row depends on the step number alone.
+struct Parabola {
+    double h, v, y0;
+    bool singleRatio;
+
+    int64_t row(int64_t t) const {
+        double r = static_cast<double>(t) / h;
+        if (singleRatio)
+            r = singlePrecision(r);
+        return pascalRound(v * r + r * r + y0);
+    }
+};
+
+// What a drawn step leads to.
+enum class StepEnd { flying, landed, dropped, leftSide };
+
+bool beyondSide(int64_t x, int64_t step) {
+    return step > 0 ? x + 2 > lastFieldColumn : x + 2 < firstFieldColumn;
+}
+
+// Black under the ball decides first, then the bottom, then the side the ball flies towards.
+StepEnd stepEnd(bool touchesBlack, int64_t x, int64_t y, int64_t step) {
+    if (touchesBlack)
+        return StepEnd::landed;
+    if (y + 4 >= lowestBallBottom)
+        return StepEnd::dropped;
+    return beyondSide(x, step) ? StepEnd::leftSide : StepEnd::flying;
+}
 } // namespace
 
 Ordnix::Launch Ordnix::launchFigures(int64_t powder, int64_t elevation, int64_t wind) {
@@ -30,46 +62,31 @@
     gLanded = false;
     const Launch launch = launchFigures(flight.powder, flight.elevation, flight.wind);
     gBallX = flight.muzzleX;
-    const auto y0 = static_cast<double>(flight.muzzleY);
+    const Parabola parabola{static_cast<double>(launch.h), static_cast<double>(launch.v),
+                            static_cast<double>(flight.muzzleY), flight.singleRatio};
     playSound(gSndCannon);
 
-    const auto leftTheSide = [&](int64_t x) { return flight.step > 0 ? x + 2 > 509 : x + 2 < 5; };
-    const auto h = static_cast<double>(launch.h);
-    const auto v = static_cast<double>(launch.v);
-    bool inAir = true;
     for (int64_t t = 1;; ++t) {
-        double r = static_cast<double>(t) / h;
-        if (flight.singleRatio)
-            r = singlePrecision(r);
-        const int64_t y = pascalRound(v * r + r * r + y0);
+        const int64_t y = parabola.row(t);
         gBallY = y;
         gBallX += flight.step;
         const int64_t x = gBallX;
         const Rect ball = rectTLBR(y, x, y + 5, x + 5);
 
-        if (y < 1) {
+        if (y < firstDrawnRow) {
             // Above the window: neither drawn nor probed, and no pause.
-            if (leftTheSide(x))
+            if (beyondSide(x, flight.step))
                 return;
-            inAir = true;
             continue;
         }
 
         waitForNextTick();
         invertOval(ball);
-        if (y >= firstProbedRow) {
-            // After the inversion a probe is black exactly where the field under it was white.
-            inAir = getPixel(x + 2, y + 4) && getPixel(x + flight.sideProbe, y + 3);
-        }
-
-        bool ends = false;
-        if (y + 4 >= lowestBallBottom) {
-            ends = true;
-        } else if (inAir) {
-            ends = leftTheSide(x);
-        }
-        if (!inAir) {
-            ends = true;
+        // After the inversion a probe is black exactly where the field under it was white.
+        const bool touchesBlack =
+            y >= firstProbedRow && !(getPixel(x + 2, y + 4) && getPixel(x + flight.sideProbe, y + 3));
+        const StepEnd end = stepEnd(touchesBlack, x, y, flight.step);
+        if (end == StepEnd::landed) {
             gLanded = true;
             gBallX = x + 2;
             gBallY = y + 4;
@@ -79,7 +96,7 @@
         host().spin(gBallDelay);
         waitForNextTick();
         invertOval(ball);
-        if (ends)
+        if (end != StepEnd::flying)
             return;
     }
 }
